The category-change tests leave gaps. The main-thread test listens for added and removed entries but not for a cleared category, and no test clears a category on the main thread. The worker test stops waiting at the fourth notification, so a surplus fifth can go unseen. Both leave their observer registered when an assertion ends the body early. Please cover clearing on the main thread, show that an observer hears nothing after its removal while another still does, catch surplus worker notifications, and make removal happen on every exit. Keep the existing checks.

Both category-change tests follow the same pattern by hand. They fetch the observer service, create a RecordingObserver, add it for some topics, change categories, compare rec->events, and remove the observer again at the end. The pattern is written out twice and the two copies differ, and most of the gaps come from those differences.

The first difference is the topic list. CategoryChangesAreAnnounced registers for "xpcom-category-entry-added" and "xpcom-category-entry-removed" but not for "xpcom-category-cleared". If deleting my.entry, the last entry of my.cat, also sent a cleared notification, this test would still see its two expected strings and pass. The worker test registers for all three topics, and its expected list shows that deleting worker.entry produces a removal and no cleared event. The main-thread test can therefore listen to all three topics with its expected list unchanged.

The second gap is how the worker test waits. RunMainLoopUntil returns once its predicate holds, and the predicate is count() == 4. Suppose DeleteCategory sent the cleared event first and then a separate removal for "again". The wait can end with exactly four strings in the list, all of them expected, so the comparison passes while the fifth notification is still in the queue. The comment there says that no separate removal comes, but the check does not fully enforce it.

TestMainLoop.h already offers what is needed: DrainEvents runs the main thread's queue until everything dispatched before the call has run, together with what that work dispatched in turn. By the time of the call the worker has been shut down, so its notifications should already be posted. If I keep the wait for four and then drain, the same faulty sequence gives a list of five strings, and the comparison fails. With correct behaviour the list still has four strings.

I considered replacing the wait with the drain alone. The wait gives a clear failure when too few notifications arrive, and the task asks me to keep the existing checks, so both stay. The drain has a longer limit of its own, kDrainMs, but it returns as soon as the queue has been run. It should not slow down a passing test noticeably.

The third gap is cleanup. The worker test has three ASSERT_EQ calls between registering the observer and removing it. If NS_NewThread failed, for instance, the body would return at once with three registrations still in place. AddObserver and RemoveObserver results are also ignored in both tests, apart from the deliberate repeated removal. A failed registration would therefore show up as a puzzling list mismatch and not as the actual fault.

An object whose constructor registers and whose destructor removes solves this directly, because an early return still runs destructors. I call it CategoryWatch. It holds the service and the observer, checks each registration and removal with a non-fatal EXPECT_EQ that prints the topic, and goes out of scope when the test body ends. ASSERT macros cannot be used in a constructor because they expand to a return with a value expression, so a missing service is recorded with EXPECT_TRUE and registration is then skipped.

A derived fixture would be the obvious alternative, with registration in SetUp and removal in TearDown. It would move the two existing tests into another suite and change their full names, which could break a filter someone uses. It would also allow just one observer per test, while I want two side by side in one new case. A scoped object avoids both problems.

The repeated-removal check needs the observer to be gone before the scope ends, so CategoryWatch gets a Stop function that the destructor also calls. A flag makes the second call do nothing; without it, the destructor would report failures for registrations that Stop already took away. After Stop, the main-thread test tries to remove each of the three topics again and expects NS_ERROR_FAILURE each time. This includes the one case that it checks today.

RecordingObserver also exposes its mutex and its vector, and callers have to remember to lock. The worker test locks in its count lambda but reads rec->events without the lock in the final comparison, and the main-thread test never locks. These reads are probably harmless in practice, since no worker is running then. Still, the rule is easier to keep inside the class: Events() returns a copy made under the lock, and the members become private. Copying a handful of strings for each predicate call costs next to nothing in a test.

With the recorder tidied up, clearing on the main thread becomes easy to pin down. The new case adds "one" and "two" to my.cat and "kept" to other.cat, then calls DeleteCategory on my.cat. It expects the three additions followed by "xpcom-category-cleared  my.cat", where the two spaces stand for the empty entry name, as in the worker list. It reads the result without running the loop, in the same way as the existing main-thread test.

That case should also check that the announcement matches the stored state. After the clear, GetCategoryEntry must return NS_ERROR_NO_ENTRY for both names, and EnumerateCategory must succeed with an empty result. The entry in other.cat must still return "v", which shows that the deletion stays within the named category. The returned buffer is freed with NS_Free, because nsMemory.h makes the caller responsible for strings handed across an interface.

The second new case uses two watches. Both hear the entry "before"; then one stops, the entry "after" is added, and the category is cleared. The stopped watch must hold just the one string for "before", and the other must hold all three strings. A service that ignored the removal would fail on the first list, and one that dropped every observer of a topic would fail on the second. I compare the two lists separately and assume nothing about which observer is called first.

I leave some behaviour out on purpose. What gets announced when an existing entry is replaced is not settled by any check I can rely on, and neither is the result code for deleting an entry that was never added, so I assert neither. The main-thread test does gain a check that no notification arrived off the main thread, which the worker test already makes. The header comment needs a small update as well, since the category tests now reach RecordingObserver through the scoped object.

@@ -4,8 +4,8 @@
  * before a test body runs, then shuts the core down, and the expected Init and live-object counts
  * rely on that. The singleton's nsITestProbe interface supplies those counts, which reveal extra
  * or leaked instances that pointer checks would miss. Category tests read entries through
- * EntryNames, or let a RecordingObserver turn notifications into strings that are compared in
- * order.
+ * EntryNames, or use a CategoryWatch, whose RecordingObserver turns notifications into strings
+ * that are compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -231,24 +231,66 @@
     events.push_back(std::string(aTopic) + " " + name.get() + " " + category.get());
     return NS_OK;
   }
-  // Guards events; take it before reading the list while another thread may still be notifying.
+  // Returns a copy made under the lock, so it may be called while another thread is notifying.
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> guard(lock);
+    return events;
+  }
+  int OffMainThread() const { return offMainThread.load(); }
+
+ private:
+  // Private, so instances live on the heap and die through Release; hold them in a RefPtr.
+  ~RecordingObserver() = default;
+
+  // Guards events.
   std::mutex lock;
   std::vector<std::string> events;
   // Atomic because Observe raises it before taking the lock.
   std::atomic<int> offMainThread{0};
-
- private:
-  // Private, so instances live on the heap and die through Release; hold them in a RefPtr.
-  ~RecordingObserver() = default;
 };
 NS_IMPL_ISUPPORTS(RecordingObserver, nsIObserver)
+
+constexpr const char* kCategoryTopics[] = {
+    "xpcom-category-entry-added", "xpcom-category-entry-removed", "xpcom-category-cleared"};
+
+// Records all category changes from its construction until Stop or the end of the scope. The
+// destructor also runs when an ASSERT leaves the test body early, so no registration stays behind.
+class CategoryWatch {
+ public:
+  CategoryWatch() {
+    EXPECT_TRUE(mService);
+    if (!mService) return;
+    mActive = true;
+    for (const char* topic : kCategoryTopics)
+      EXPECT_EQ(NS_OK, mService->AddObserver(mObserver, topic, false)) << topic;
+  }
+  ~CategoryWatch() { Stop(); }
+  CategoryWatch(const CategoryWatch&) = delete;
+  CategoryWatch& operator=(const CategoryWatch&) = delete;
+
+  // Calling it again does nothing, which lets the destructor call it in any case.
+  void Stop() {
+    if (!mActive) return;
+    mActive = false;
+    for (const char* topic : kCategoryTopics)
+      EXPECT_EQ(NS_OK, mService->RemoveObserver(mObserver, topic)) << topic;
+  }
+
+  std::vector<std::string> Events() { return mObserver->Events(); }
+  int OffMainThread() { return mObserver->OffMainThread(); }
+  nsIObserver* Observer() { return mObserver.get(); }
+
+ private:
+  nsCOMPtr<nsIObserverService> mService = do_GetService("@mozilla.org/observer-service;1");
+  RefPtr<RecordingObserver> mObserver = new RecordingObserver();
+  bool mActive = false;
+};
 
 TEST_F(ComponentModelTest, CategoryChangesAreAnnounced) {
   nsCOMPtr<nsIObserverService> obs = do_GetService("@mozilla.org/observer-service;1");
   nsCOMPtr<nsICategoryManager> cats = do_GetService("@mozilla.org/categorymanager;1");
-  RefPtr<RecordingObserver> rec = new RecordingObserver();
-  obs->AddObserver(rec, "xpcom-category-entry-added", false);
-  obs->AddObserver(rec, "xpcom-category-entry-removed", false);
+  ASSERT_TRUE(obs && cats);
+  CategoryWatch watch;
   cats->AddCategoryEntry("my.cat", "my.entry", "v", false, true, nullptr);
   cats->DeleteCategoryEntry("my.cat", "my.entry", false);
   cats->DeleteCategoryEntry("my.cat", "never.added", false);  // nothing to announce
@@ -256,20 +298,62 @@
   // announced before the category calls return.
   EXPECT_EQ((std::vector<std::string>{"xpcom-category-entry-added my.entry my.cat",
                                       "xpcom-category-entry-removed my.entry my.cat"}),
-            rec->events);
-  obs->RemoveObserver(rec, "xpcom-category-entry-added");
-  obs->RemoveObserver(rec, "xpcom-category-entry-removed");
-  // The first removal already took this registration away, so repeating it must fail.
-  EXPECT_EQ(NS_ERROR_FAILURE, obs->RemoveObserver(rec, "xpcom-category-entry-added"));
+            watch.Events());
+  EXPECT_EQ(0, watch.OffMainThread());
+  watch.Stop();
+  // Stop already took these registrations away, so repeating a removal must fail.
+  for (const char* topic : kCategoryTopics)
+    EXPECT_EQ(NS_ERROR_FAILURE, obs->RemoveObserver(watch.Observer(), topic)) << topic;
+}
+
+TEST_F(ComponentModelTest, ClearingACategoryIsAnnouncedOnce) {
+  nsCOMPtr<nsICategoryManager> cats = do_GetService("@mozilla.org/categorymanager;1");
+  ASSERT_TRUE(cats);
+  CategoryWatch watch;
+  EXPECT_EQ(NS_OK, cats->AddCategoryEntry("my.cat", "one", "v", false, true, nullptr));
+  EXPECT_EQ(NS_OK, cats->AddCategoryEntry("my.cat", "two", "v", false, true, nullptr));
+  EXPECT_EQ(NS_OK, cats->AddCategoryEntry("other.cat", "kept", "v", false, true, nullptr));
+  EXPECT_EQ(NS_OK, cats->DeleteCategory("my.cat"));
+  // One event without an entry name stands for both entries.
+  EXPECT_EQ((std::vector<std::string>{"xpcom-category-entry-added one my.cat",
+                                      "xpcom-category-entry-added two my.cat",
+                                      "xpcom-category-entry-added kept other.cat",
+                                      "xpcom-category-cleared  my.cat"}),
+            watch.Events());
+
+  char* value = nullptr;
+  EXPECT_EQ(NS_ERROR_NO_ENTRY, cats->GetCategoryEntry("my.cat", "one", &value));
+  EXPECT_EQ(NS_ERROR_NO_ENTRY, cats->GetCategoryEntry("my.cat", "two", &value));
+  nsCOMPtr<nsISimpleEnumerator> e;
+  ASSERT_EQ(NS_OK, cats->EnumerateCategory("my.cat", getter_AddRefs(e)));
+  EXPECT_TRUE(EntryNames(e).empty());
+  // The other category is untouched.
+  ASSERT_EQ(NS_OK, cats->GetCategoryEntry("other.cat", "kept", &value));
+  EXPECT_STREQ("v", value);
+  NS_Free(value);
+}
+
+TEST_F(ComponentModelTest, RemovedObserverHearsNoMoreWhileAnotherStillDoes) {
+  nsCOMPtr<nsICategoryManager> cats = do_GetService("@mozilla.org/categorymanager;1");
+  ASSERT_TRUE(cats);
+  CategoryWatch leaving;
+  CategoryWatch staying;
+  cats->AddCategoryEntry("my.cat", "before", "v", false, true, nullptr);
+  leaving.Stop();
+  cats->AddCategoryEntry("my.cat", "after", "v", false, true, nullptr);
+  cats->DeleteCategory("my.cat");
+  EXPECT_EQ((std::vector<std::string>{"xpcom-category-entry-added before my.cat"}),
+            leaving.Events());
+  EXPECT_EQ((std::vector<std::string>{"xpcom-category-entry-added before my.cat",
+                                      "xpcom-category-entry-added after my.cat",
+                                      "xpcom-category-cleared  my.cat"}),
+            staying.Events());
 }
 
 TEST_F(ComponentModelTest, CategoryChangesOnAWorkerAreAnnouncedOnTheMainThread) {
-  nsCOMPtr<nsIObserverService> obs = do_GetService("@mozilla.org/observer-service;1");
   nsCOMPtr<nsICategoryManager> cats = do_GetService("@mozilla.org/categorymanager;1");
-  RefPtr<RecordingObserver> rec = new RecordingObserver();
-  for (const char* topic :
-       {"xpcom-category-entry-added", "xpcom-category-entry-removed", "xpcom-category-cleared"})
-    obs->AddObserver(rec, topic, false);
+  ASSERT_TRUE(cats);
+  CategoryWatch watch;
   nsCOMPtr<nsIThread> worker;
   ASSERT_EQ(NS_OK, NS_NewThread(getter_AddRefs(worker)));
   // The lambda captures by reference, so it must finish before this scope ends; the worker's
@@ -282,24 +366,20 @@
   });
   ASSERT_EQ(NS_OK, worker->Dispatch(change, NS_DISPATCH_NORMAL));
   ASSERT_EQ(NS_OK, worker->Shutdown());
-  auto count = [&] {
-    std::lock_guard<std::mutex> guard(rec->lock);
-    return rec->events.size();
-  };
   // Notifications reach the main thread through its event loop, so the loop has to run until the
   // four changes have arrived or the limit is hit.
-  EXPECT_TRUE(vemto::test::RunMainLoopUntil([&] { return count() == 4; }, 10000));
+  EXPECT_TRUE(
+      vemto::test::RunMainLoopUntil([&] { return watch.Events().size() == 4; }, 10000));
+  // The wait ends at the fourth event; a surplus one still in the queue must reach the list too.
+  EXPECT_TRUE(vemto::test::DrainEvents());
   // The worker's order must be kept. Deleting the whole category gives one "cleared" event with no
   // entry name, and no separate removal for "again".
   EXPECT_EQ((std::vector<std::string>{"xpcom-category-entry-added worker.entry worker.cat",
                                       "xpcom-category-entry-removed worker.entry worker.cat",
                                       "xpcom-category-entry-added again worker.cat",
                                       "xpcom-category-cleared  worker.cat"}),
-            rec->events);
-  EXPECT_EQ(0, rec->offMainThread.load());
-  for (const char* topic :
-       {"xpcom-category-entry-added", "xpcom-category-entry-removed", "xpcom-category-cleared"})
-    obs->RemoveObserver(rec, topic);
+            watch.Events());
+  EXPECT_EQ(0, watch.OffMainThread());
 }
 
 // The two messages must come in this order and be the only ones. The library path is built by
